When a fault signal arrives that is not part of a module run, for example on another thread, the fault handler puts the previously installed action back for good. If that earlier handler repairs the fault and returns, later faults of that kind in the module's main code no longer become runtime errors. A second install on top of a first makes it worse, because such a fault then repeats forever.

Such signals should reach the earlier handler with their original signal information, or stay ignored if they were sent and ignored before. Translation should remain in force afterwards, including with nested installs.

The last part of `onFault` deals with every signal that is not a fault of the run. Today it calls `sigaction` with `previousActions[slot]` and returns, so that the faulting instruction runs again and faults under the previous action. If the signal was sent by a process, it calls `raise(sig)` as well. The previous action does see the fault this way, but the price is that `onFault` is no longer installed for that signal.

That is harmless only when the previous action ends the process. A handler may also repair the cause and return, or jump away, and then the process lives on without translation for that signal. Signal actions belong to the whole process, so a single repaired fault on a worker thread also takes translation away from the main thread.

Take a previous SIGSEGV handler that maps a missing page and returns. A worker thread touches such a page, `onFault` reinstates the handler, the access repeats and the page is mapped. Later the module's main code reads address 0. Under the present lines that SIGSEGV goes straight to the page-mapping handler, and the run never gets "Memory access violation". Under the new lines the worker's fault is passed to the handler by a direct call, `onFault` stays installed, and the later read at address 0 takes the `siglongjmp` path as intended.

The second defect is in `install`. It copies whatever action it finds into `previousActions`, even when that action is `onFault` from an earlier install. With two installs in place, `previousActions[0]` for SIGSEGV is `onFault` itself. A fault outside a run then reinstates `onFault`, the instruction faults again, and this repeats without end. The inner `remove` does not cure it, because it restores the process's action but not the file-scope copy. `callModuleGuarded` already takes care of nested calls, so nesting should work for the handlers too.

The obvious alternative is to keep the present reinstatement and install `onFault` again afterwards. There is no good moment for that, because the previous handler runs only after `onFault` has returned, and nothing tells us when it has finished. Calling the previous handler from inside `onFault` avoids the question. It also hands over the original `siginfo_t`. With `raise`, a signal sent by another process arrives at the previous handler looking as if the thread had sent it to itself.

A direct call skips what the kernel would normally do from the flags of the action, so `callPreviousHandler` has to do it. It blocks the signals in the action's `sa_mask`, and it unblocks the signal itself if `SA_NODEFER` is set and the mask does not contain it. With `SA_RESETHAND` it changes the recorded action to `SIG_DFL` before the call, so a one-shot handler is not called a second time through `onFault`. The mask needs no restoring by hand, since returning from `onFault` restores the interrupted thread's mask. `SA_SIGINFO` decides which of the two handler signatures is used.

`SIG_DFL` and `SIG_IGN` are not functions, so they need their own treatment. For the default action I keep the present method: put it back, let the instruction fault again, and raise a sent signal again. The process is meant to end there, and it should end with the proper signal. An ignored signal that was sent can simply be dropped by returning, which leaves translation in place. An ignored signal raised by an instruction cannot be dropped, because the instruction would fault forever. Reinstating `SIG_IGN` makes the kernel end the process on the repeat, which is also today's result.

In `install` I read the previous action first, record it, and only then install `onFault`. At present `sigaction` installs the handler and the copy is made afterwards, so a fault on another thread between the two would find an empty or outdated entry. The copy is skipped if the action found is `onFault`, because `previousActions` then already holds the real action from the earlier install. `previous_[i]` still receives `onFault` in that case. `remove` must go on restoring from `previous_`, as otherwise an inner `remove` would take the outer translator's handler away. That is worth a comment there, since the two arrays now differ on purpose.

Keeping `onFault` installed has one side effect. A sent signal now always passes through `onFault`, and without `SA_RESTART` it could make a blocking system call fail with `EINTR` although the earlier handler had asked for a restart. I therefore carry `SA_RESTART` over from the previous action, and I also set it when that action was `SIG_IGN`. A nested install finds the flag on `onFault` itself, so it passes on in the same way.

The previous handler now runs inside the frame of `onFault`, and therefore on the alternate stack if the faulting thread has one set. A handler that leaves with `siglongjmp` still works, as the run's own jump does the same. A handler that sets the default action and returns also works, because it changes the process's action directly and the repeated fault then ends the process.

The path for faults of the run is untouched: the condition, the text and the jump stay as they are. `faultText` is not involved, so the texts that its tests expect do not change. Callers of `install` and `callModuleGuarded` need no adjustment either.

A test should install a SIGSEGV handler that makes a protected page accessible, install a `FaultTranslator`, and touch the page outside a run. It should then check that the handler ran once and that a following guarded call with a bad access returns `GuardedCall::FAULT`. A second test should do the same with two translators installed, and again after the inner one is removed. A third should send a signal that was ignored before and check that a later fault in a guarded call is still translated.

@@ -1,4 +1,5 @@
-// Translating hardware faults into runtime errors, and the guarded call of the module's main code.
+// Translating hardware faults into runtime errors, passing on the faults that belong to no run, and
+// the guarded call of the module's main code.
 #include "startup/fault_translation.h"
 
 #include <pthread.h>
@@ -27,7 +28,8 @@
 ModuleRunContext* faultContext = nullptr;
 pthread_t runThread;
 // A file-scope copy of the previous actions, because the handler cannot reach the FaultTranslator
-// that saved them.
+// that saved them. It never holds onFault itself: with nested installs it keeps the actions found
+// by the outer one, so passing a fault on always leads out of this file.
 struct sigaction previousActions[4];
 
 int signalSlot(int sig) {
@@ -37,6 +39,30 @@
         }
     }
     return -1;
+}
+
+// Calls the handler function recorded for the slot the way the kernel would have called it. Only
+// valid when the recorded action is neither SIG_DFL nor SIG_IGN.
+void callPreviousHandler(int slot, siginfo_t* info, void* context) {
+    const int sig = SIGNALS[slot];
+    const struct sigaction action = previousActions[slot];
+    if ((action.sa_flags & SA_RESETHAND) != 0) {
+        // A one-shot handler: the next fault gets the default action.
+        previousActions[slot].sa_handler = SIG_DFL;
+    }
+    // The mask of the interrupted code comes back when onFault returns, so it is not saved here.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(sig, info, context);
+    } else {
+        action.sa_handler(sig);
+    }
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
@@ -50,16 +76,27 @@
         // mask and the fault signal is unblocked again.
         siglongjmp(faultContext->resume, FAULT_JUMP);
     }
-    // Not a fault of the run: let the previous handler have it when the instruction runs again.
+    // Not a fault of the run: it goes to the previous action, and onFault stays installed unless
+    // that action ends the process.
     const int slot = signalSlot(sig);
-    if (slot >= 0) {
-        // Puts the previous action back for good; returning then re-runs the faulting instruction,
-        // which faults again under that action.
-        sigaction(sig, &previousActions[slot], nullptr);
-    }
-    // A signal sent by a process does not repeat on return, so it is raised again for the previous
-    // action to see.
-    if (info->si_code <= 0) {  // sent by a process, not raised by an instruction
+    if (slot < 0) {
+        return;
+    }
+    const auto previous = previousActions[slot].sa_handler;
+    if (previous != SIG_DFL && previous != SIG_IGN) {
+        callPreviousHandler(slot, info, context);
+        return;
+    }
+    const bool sent = info->si_code <= 0;  // sent by a process, not raised by an instruction
+    if (sent && previous == SIG_IGN) {
+        return;
+    }
+    // Puts the previous action back for good; returning then re-runs the faulting instruction,
+    // which faults again and ends the process. The kernel does not let a fault be ignored, so this
+    // holds for SIG_IGN too.
+    sigaction(sig, &previousActions[slot], nullptr);
+    // A sent signal does not repeat on return, so it is raised again for the default action.
+    if (sent) {
         raise(sig);
     }
 }
@@ -107,11 +144,21 @@
     sa.sa_sigaction = onFault;
     // SA_ONSTACK runs the handler on the alternate stack, so it still has room when the fault is
     // an overflow of the normal stack.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    const int flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 4; ++i) {
-        sigaction(SIGNALS[i], &sa, &previous_[i]);
-        previousActions[i] = previous_[i];
+        // The previous action is recorded before onFault is installed, because another thread can
+        // fault at any time.
+        sigaction(SIGNALS[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_sigaction != onFault) {
+            previousActions[i] = previous_[i];
+        }
+        // A signal that is only passed on must not interrupt system calls that the previous action
+        // would have let continue.
+        const bool restarts =
+            previous_[i].sa_handler == SIG_IGN || (previous_[i].sa_flags & SA_RESTART) != 0;
+        sa.sa_flags = restarts ? flags | SA_RESTART : flags;
+        sigaction(SIGNALS[i], &sa, nullptr);
     }
     installed_ = true;
 }
@@ -122,6 +169,8 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
+        // Not previousActions: in a nested install previous_ holds onFault, which has to stay in
+        // place for the outer translator.
         sigaction(SIGNALS[i], &previous_[i], nullptr);
     }
     if (altStackSet_) {
